The animator tests say little about the controls that gameplay code uses to steer playback. They should also cover:
- playback speed
- entering a clip or a cross-fade part-way through
- calling Play during a fade
- setting a parameter on a disabled animator
- coming back on screen after being culled
- replacing the controller
- copying the playback settings with an object

A mistake in any of these would show up as wrong poses, or as lost or doubled animation events, with no test to catch it. Please add cases that pin down the documented behaviour, and leave the existing checks as they are.

The opening comment sums up what the tests cover: states, cross-fades, the enabled flag, events, culling, restarting, root motion and normalized time. `Animator` offers more than that. It has `SetSpeed`, a `normalizedTime` argument on both `Play` and `CrossFade`, a `SetController` that can be called again, and settings that are meant to travel with a copy. None of these appear in that summary, and they are the controls a game changes while an animation is running.

The gap matters because these controls fail quietly. If the speed were applied to the pose but not to event delivery, a character would look right while its event came at the wrong moment. If a fade survived a call to `Play`, the wrong state would take over a fraction of a second later. Neither case crashes or logs anything.

I keep to the existing fixture controllers and the `Rig` helper. The clips I need already have known shapes: the swing is a one-second loop with an event at half a second, Stride is one second long and does not loop, and the poses hold the arm at fixed positions. New fixture assets would mean changing other files, and they would not make the expected numbers any clearer.

The speed test runs three separate worlds for 1.5 seconds each. At speed 0 the clip plays 0 seconds and raises no event. At 0.5 it plays 0.75 seconds, which gives one event and 270 degrees. At 1.5 it plays 2.25 seconds, which gives two events and 90 degrees. If the speed were ignored, every row would read 1.5 in normalized time, so each row fails by a wide margin.

I choose those speeds so that no run ends on an event. At speed 1, for example, 1.5 seconds would stop exactly on the second event, and a rounding error in the summed frame times could decide whether it is heard. At 0.75 and 2.25 the nearest event is a quarter of a second away, so the counts do not depend on accumulated error.

Starting a clip part-way raises the question of which events count. The header says that for a playback that has not played yet, a moment at its start time still counts. So with half a second of playing, a start at 0.25 must raise the event once, a start at exactly 0.5 must also raise it once, and a start at 0.75 must raise nothing, because it only reaches 1.25. The middle row is the one an off-by-one comparison would break.

That test needs the name of the looping entry state. I read it from `GetCurrentStateInfo` instead of writing it down, because the name is not what the test is about. Both event tests also check that `CurrentEvent` is null once the steps are over, as the header promises outside delivery. A pointer left behind would let a listener read the data of an event that is no longer being raised.

For `CrossFade`, I enter Stride at 0.5 with a fade of 0.5 seconds. After 0.25 seconds the next state should report 0.75, and after the full fade Stride should be current at 1.0 with the arm's scale at its final 3. If the start argument were dropped, the normalized time would be 0.5 at the end and the scale would be 2. I check the scale only at the end of the curve, so the test does not depend on how the curve is interpolated in between.

Calling `Play` during a fade is documented as starting the state at once. I begin a fade towards Move, step half of it, then play Attack. The transition must be gone and Attack must be current before another step runs, and the arm must stand at 2 after one frame. I then step another 0.25 seconds, which is as long as the dropped fade had left, so a fade that still finished in the background would show Move and an arm at 1.

A disabled animator holds its pose, but nothing so far says what happens to a parameter written during that time. The natural reading is that the value is stored and transitions wait. So I set `state` to 1 with the animator off, step half a second and expect Idle with the arm at 0. Once enabled, a single frame should bring Move and the arm at 1. The test would catch both a lost write and a transition evaluated while the animator is off.

The culling test covers coming back on screen, because standing still is only half of the promise. The model is seen for a quarter of a second, hidden for two seconds and seen again for half a second. The angle should be 90 degrees while it is hidden and 270 after it returns, with exactly one Swing heard. If the hidden time were caught up, the clip would have reached 2.75 seconds, which also shows 270 degrees, but there would be three events. That is why the event list is checked along with the angle.

Replacing the controller must not leave the old state index behind, since it would then point into a different list of states. I move to Move in one controller, load TestWaving and check the reported name, that the current state is no longer Move, and that the `wave` parameter exists and drives its state. I also check that loading a name that does not exist returns false. I do not assert which controller remains after that failure, because the header does not say.

For copies, I set a speed, turn root motion off, choose unscaled time and pick a culling mode, all away from their defaults, and then instantiate the model. The header lists these settings as the component's scene data, which is probably the same field list that copying uses. I change the original's speed afterwards to show that the copy holds its own value. This test does not step the world, because `CullCompletely` depends on whichever visibility source the world starts with.

The opening comment gains the new topics so that it still describes the tests. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The animator: states switched by parameters and triggers, cross-fades,
 // the enabled flag, clip events, culling, restarting when shown again, root
-// motion and the state's normalized time.
+// motion, the state's normalized time, playback speed, starting part-way
+// through a clip, replacing the controller and copying the settings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,6 +100,21 @@
   EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Idle");
 }
 
+TEST_F(AnimatorTest, AParameterSetWhileDisabledTakesEffectOnceEnabled) {
+  Rig rig(world, "TestStates");
+  world.Step(1.0F / 60.0F);
+  rig.animator->SetEnabled(false);
+  rig.animator->SetInteger("state", 1);
+  // The value is stored, but no transition is followed while the animator is off.
+  StepSeconds(world, 0.5F);
+  EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Idle");
+  EXPECT_FLOAT_EQ(rig.ArmX(), 0.0F);
+  rig.animator->SetEnabled(true);
+  world.Step(1.0F / 60.0F);
+  EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Move");
+  EXPECT_FLOAT_EQ(rig.ArmX(), 1.0F);
+}
+
 TEST_F(AnimatorTest, ACrossFadeBlendsAndReachesItsTargetAfterItsDuration) {
   Rig rig(world, "TestPoses");
   world.Step(1.0F / 60.0F);
@@ -130,6 +146,40 @@
   // Idle's pose would give 1.0 here, and from Move's 1.5.
   EXPECT_NEAR(rig.ArmX(), 1.25F, 1e-3F);  // half-way from 0.5 to 2, no jump
   for (int i = 0; i < 15; ++i) world.Step(1.0F / 60.0F);
+  EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Attack");
+  EXPECT_FLOAT_EQ(rig.ArmX(), 2.0F);
+}
+
+TEST_F(AnimatorTest, ACrossFadeCanEnterItsTargetPartWayThrough) {
+  Rig rig(world, "TestSwinging");
+  world.Step(1.0F / 60.0F);
+  rig.animator->CrossFade("Stride", 0.5F, 0.5F);
+  StepSeconds(world, 0.25F);
+  // Stride is one second long, so it stands at its start of 0.5 plus the 0.25 s played.
+  EXPECT_EQ(rig.animator->GetNextStateInfo().name, "Stride");
+  EXPECT_NEAR(rig.animator->GetNextStateInfo().normalizedTime, 0.75F, 1e-3F);
+  StepSeconds(world, 0.25F);
+  EXPECT_FALSE(rig.animator->IsInTransition());
+  EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Stride");
+  EXPECT_NEAR(rig.animator->GetCurrentStateInfo().normalizedTime, 1.0F, 1e-3F);
+  // Entered at its beginning, Stride would only have brought the scale to 2.
+  EXPECT_NEAR(rig.arm->LocalScale().x, 3.0F, 0.01F);
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeDropsTheFadeAtOnce) {
+  Rig rig(world, "TestPoses");
+  world.Step(1.0F / 60.0F);
+  rig.animator->CrossFade("Move", 0.5F);
+  StepSeconds(world, 0.25F);
+  ASSERT_TRUE(rig.animator->IsInTransition());
+  rig.animator->Play("Attack");
+  EXPECT_FALSE(rig.animator->IsInTransition());
+  EXPECT_EQ(rig.animator->GetNextStateInfo().name, "");
+  EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Attack");
+  world.Step(1.0F / 60.0F);
+  EXPECT_FLOAT_EQ(rig.ArmX(), 2.0F);
+  // By now the dropped fade would have completed; it must not bring Move back.
+  StepSeconds(world, 0.25F);
   EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Attack");
   EXPECT_FLOAT_EQ(rig.ArmX(), 2.0F);
 }
@@ -163,6 +213,45 @@
     EXPECT_EQ(Count(rig.log->heard, "Swing"), 3) << "frames of " << frame << " s";
     ASSERT_FALSE(rig.log->data.empty());
     EXPECT_EQ(rig.log->data.front()["side"], "left");  // the event's data, read while it is raised
+  }
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeThePoseAndTheEvents) {
+  struct Case {
+    float speed;
+    float played;  // seconds of the one-second loop after 1.5 s of frames
+    float angle;
+    int events;
+  };
+  // No row ends on an event, so rounding in the summed frames cannot change a count.
+  const Case cases[] = {{0.0F, 0.0F, 0.0F, 0}, {0.5F, 0.75F, 270.0F, 1}, {1.5F, 2.25F, 90.0F, 2}};
+  for (const Case& c : cases) {
+    World w;
+    Rig rig(w, "TestSwinging");
+    rig.animator->SetSpeed(c.speed);
+    StepSeconds(w, 1.5F);
+    EXPECT_NEAR(rig.animator->GetCurrentStateInfo().normalizedTime, c.played, 1e-3F) << "speed " << c.speed;
+    EXPECT_NEAR(rig.arm->LocalEulerAngles().z, c.angle, 0.5F) << "speed " << c.speed;
+    EXPECT_EQ(Count(rig.log->heard, "Swing"), c.events) << "speed " << c.speed;
+    EXPECT_EQ(rig.animator->CurrentEvent(), nullptr);  // set only while an event is raised
+  }
+}
+
+TEST_F(AnimatorTest, PlayFromAPointInTheClipRaisesTheEventsFromThereOn) {
+  struct Case {
+    float start;
+    int events;
+  };
+  // The event is at 0.5 s. A start exactly on it still counts, a start past it does not.
+  const Case cases[] = {{0.25F, 1}, {0.5F, 1}, {0.75F, 0}};
+  for (const Case& c : cases) {
+    World w;
+    Rig rig(w, "TestSwinging");
+    const std::string entry = rig.animator->GetCurrentStateInfo().name;
+    rig.animator->Play(entry, c.start);
+    StepSeconds(w, 0.5F);
+    EXPECT_EQ(Count(rig.log->heard, "Swing"), c.events) << "started at " << c.start;
+    EXPECT_EQ(rig.animator->CurrentEvent(), nullptr);
   }
 }
 
@@ -212,6 +301,24 @@
   }
 }
 
+TEST_F(AnimatorTest, ACulledAnimatorGoesOnWhereItStoodWhenItIsSeenAgain) {
+  auto source = std::make_shared<StubVisibility>();
+  source->seen.insert("Model");
+  world.GetSystem<Visibility>().SetSource(source);
+  Rig rig(world, "TestSwinging");
+  rig.animator->SetCullingMode(AnimatorCullingMode::CullCompletely);
+  StepSeconds(world, 0.25F);
+  source->seen.clear();
+  StepSeconds(world, 2.0F);
+  EXPECT_NEAR(rig.arm->LocalEulerAngles().z, 90.0F, 0.5F);
+  EXPECT_TRUE(rig.log->heard.empty());
+  source->seen.insert("Model");
+  StepSeconds(world, 0.5F);
+  EXPECT_NEAR(rig.arm->LocalEulerAngles().z, 270.0F, 0.5F);
+  // Two whole loops off screen would not change the angle, but they would add two events.
+  EXPECT_EQ(rig.log->heard, std::vector<std::string>{"Swing"});
+}
+
 TEST_F(AnimatorTest, AnObjectShownAgainRestartsItsEntryStateWhileADisabledAnimatorResumes) {
   Rig rig(world, "TestStates");
   rig.animator->SetInteger("state", 1);
@@ -296,6 +403,21 @@
   rig.animator->Rebind();
   world.Step(1.0F / 60.0F);
   EXPECT_FLOAT_EQ(rig.arm->LocalScale().x, 4.0F);
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsWithItsOwnStatesAndParameters) {
+  Rig rig(world, "TestStates");
+  rig.animator->SetInteger("state", 1);
+  world.Step(1.0F / 60.0F);
+  ASSERT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Move"));
+  ASSERT_TRUE(rig.animator->SetController("TestWaving"));
+  EXPECT_EQ(rig.animator->ControllerName(), "TestWaving");
+  EXPECT_FALSE(rig.animator->GetCurrentStateInfo().IsName("Move"));
+  ASSERT_TRUE(rig.animator->HasParameter("wave"));
+  rig.animator->SetTrigger("wave");
+  world.Step(1.0F / 60.0F);
+  EXPECT_EQ(rig.animator->GetCurrentStateInfo().name, "Wave");
+  EXPECT_FALSE(rig.animator->SetController("NoSuchController"));
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndParametersAreWarnedAboutAndChangeNothing) {
@@ -339,6 +461,25 @@
   EXPECT_FLOAT_EQ(copy->GetTransform().Find("Arm")->LocalPosition().x, 1.0F);
 }
 
+TEST_F(AnimatorTest, ACopyKeepsThePlaybackSettingsOfItsOriginal) {
+  Rig rig(world, "TestSwinging");
+  // Every setting differs from its default, so a value that was not copied shows.
+  rig.animator->SetSpeed(0.5F);
+  rig.animator->SetApplyRootMotion(false);
+  rig.animator->SetUnscaledTime(true);
+  rig.animator->SetCullingMode(AnimatorCullingMode::CullCompletely);
+  GameObject* copy = Instantiate(*rig.model);
+  ASSERT_NE(copy, nullptr);
+  const auto* animator = copy->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  rig.animator->SetSpeed(2.0F);  // the original's alone
+  EXPECT_EQ(animator->ControllerName(), "TestSwinging");
+  EXPECT_FLOAT_EQ(animator->Speed(), 0.5F);
+  EXPECT_FALSE(animator->ApplyRootMotion());
+  EXPECT_TRUE(animator->UnscaledTime());
+  EXPECT_EQ(animator->CullingMode(), AnimatorCullingMode::CullCompletely);
+}
+
 TEST_F(AnimatorTest, ACopyOfAStoppedAnimatorStaysStoppedInItsPose) {
   Rig rig(world, "TestSwinging");
   StepSeconds(world, 0.25F);
